When the program converts a manual page itself, font changes and glyph names in square brackets, such as \f[B] and \[em], leave stray letters and brackets in the text. They should read like the short forms, with unsupported glyph names left out, so that such pages stay readable.

In words_of, the case for 'f' only knows two spellings of a font name: one letter, or "(" followed by two letters. For \f[B] it moves over the bracket alone, so the rest of the name is copied as text. A bracketed glyph has no case at all. It reaches the default branch, which outputs the bracket, and the name follows as ordinary characters. This matters whenever groff cannot be run, because ManualPage::text then promises the page's words without their markup.

With the present lines, "\f[B]name\f[R]" gives "B]nameR]", and "a \[em] b" gives "a [em] b". With the new ones they give "name" and "a — b". Both cases look for the closing bracket and set `i` on it, and the loop then continues with the character after it.

The glyph list currently sits inside the '(' case. Copying it for the bracketed form would let the two spellings drift apart, so I move it to a small function, glyph_text, which both cases call. The short form keeps its four names and their results. A bracketed name outside the list, for example \[bu], now yields nothing instead of "[bu]", which is how the two-letter form already treats an unknown glyph. Adding more glyphs is a separate question, and I leave the list as it is.

The edge case is a bracket that is not closed on its line. Skipping to the end would lose real words, so I keep today's result there: "\f[CW" still gives "CW", and "\[em" still gives "[em". An empty name, as in \f[], needs no special treatment, because the search for the closing bracket starts right after the opening one. A test of roff_to_plain_text should pin down both examples above, an unknown bracketed glyph and an unclosed bracket, next to \fB, \f(CW and \(em, whose results must not change.

@@ -88,6 +88,11 @@
   return text;
 }
 
+// The text of a named glyph, empty for a name outside this short list.
+std::string_view glyph_text(std::string_view name) {
+  return name == "em" ? "—" : name == "en" ? "–" : name == "aq" ? "'" : name == "dq" ? "\"" : "";
+}
+
 // The text of one line of markup, its escapes resolved.
 std::string words_of(std::string_view line) {
   std::string out;
@@ -99,17 +104,27 @@
     }
     const char next = line[++i];
     switch (next) {
-      case 'f':  // a font change: \fB, \fI, \fR, \fP, \f(CW
-        // Here `i` is on the 'f'. It moves over one letter, or over the three characters of "(CW",
-        // so "\fBname\fR" gives "name".
-        if (i + 1 < line.size()) i += line[i + 1] == '(' ? 3 : 1;
-        break;
-      case '(':  // a named glyph
+      case 'f':  // a font change: \fB, \fI, \fR, \fP, \f(CW, \f[CW]
+        // Here `i` is on the 'f'. It moves over one letter, over the three characters of "(CW", or
+        // to the bracket that closes "[CW]", so "\fBname\fR" gives "name".
+        if (i + 1 < line.size()) {
+          const std::size_t close = line[i + 1] == '[' ? line.find(']', i + 2) : line.npos;
+          i = close != line.npos ? close : i + (line[i + 1] == '(' ? 3 : 1);
+        }
+        break;
+      case '[':  // a glyph named in brackets: \[em]
+        if (const std::size_t close = line.find(']', i + 1); close != line.npos) {
+          out += glyph_text(line.substr(i + 1, close - i - 1));
+          i = close;
+        } else {
+          out += next;  // never closed, so it is kept as text
+        }
+        break;
+      case '(':  // a glyph named by two letters: \(em
         if (i + 2 < line.size()) {
-          const std::string_view glyph = line.substr(i + 1, 2);
-          // A glyph outside this short list is dropped, but its two letters are still skipped so
-          // they do not show up as text.
-          out += glyph == "em" ? "—" : glyph == "en" ? "–" : glyph == "aq" ? "'" : glyph == "dq" ? "\"" : "";
+          // An unknown glyph is dropped, but its two letters are still skipped so they do not show
+          // up as text.
+          out += glyph_text(line.substr(i + 1, 2));
           i += 2;
         }
         break;
